The pixel conversion in MakeBitmap is harder to read than it should be. The premultiply-and-round formula is written out once for blue, once for green and once for red, and the source and target addresses are worked out from x and y again for each pixel. State the rounding rule once and make the loop easier to follow. The bitmaps must keep exactly the same bytes.

The loop in MakeBitmap does two jobs at once. It finds the source pixel in image.rgba and its place in the DIB section, and it turns straight-alpha RGBA into premultiplied BGR or BGRA. The arithmetic `(value * a + 127) / 255` with its cast appears three times, differing only in the source index. A change to the rounding would have to be made three times, and a slip in one channel would show only as a slight colour shift. The comment that explains the formula also sits inside the loop, mixed with the note about the case without alpha.

I give the formula a small function of its own, Premultiply, in the unnamed namespace just above MakeBitmap, and move the worked example there. The three channel lines then show only what differs between them, which is the swap from RGB to BGR order. A function for the whole pixel would also remove the repetition, but it would need the alpha flag as well, because the fourth byte exists only in the 32-bit case. A function for one value stays simpler.

For the addresses, the source is read strictly in order, since the present index is `(y * image.width + x) * 4` with x running fastest. A pointer that starts at image.rgba.data() and advances by 4 therefore visits the same pixels without the size_t cast. The target cannot run straight through in the same way, because its rows may end in padding. I set q from `y * stride` at the start of each row and advance it by depth within the row. One small loss is that a checked build no longer tests the vector index for each pixel. The present code already relies on rgba holding four bytes per pixel, so the requirement itself is the same.

Take red 200 at alpha 128. The present line gives (200 * 128 + 127) / 255, which is 100 in integer division, and Premultiply(200, 128) gives the same. Without alpha, a is 255 and 200 stays 200 in both forms. For the padding, take pixel (1, 1) of an image 5 pixels wide in 24-bit colour. Its source offset is 24 and its target offset is 16 + 3 = 19 under the present expressions. In the new loop, p has advanced six times by 4, and q starts the second row at 16 and advances once by 3, so both offsets match.

The multiplication stays unsigned, and the fourth byte is still written only when alpha is true, so a 24-bit row is never overrun. Both tool pictures and the About picture are already covered by tests, which should keep passing as they are. The cases worth pinning down are a partly transparent pixel, a fully transparent one, which must come out as four zero bytes, and a 24-bit image whose row length is not a multiple of four, checked on its second row.

@@ -12,6 +12,12 @@
 namespace qmv {
 
 namespace {
+
+// A colour value premultiplied by alpha, with rounding: 200 at alpha 128 gives
+// (200 * 128 + 127) / 255 = 100; at alpha 255 the value stays as it is.
+uint8_t Premultiply(uint8_t value, unsigned alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
 
 // A top-down DIB section of image's pixels: 32-bit premultiplied BGRA, or
 // with alpha false 24-bit BGR with rows padded to four bytes.
@@ -31,20 +37,19 @@
     // Rows are padded to four bytes: a 5-pixel 24-bit row takes 15 bytes, rounded up to 16; 32-bit
     // rows are already whole.
     const int stride = (image.width * depth + 3) & ~3;
-    auto* out = static_cast<uint8_t*>(bits);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            uint8_t* q = out + y * stride + x * depth;
+    // The source has no padding, so p runs straight through; q starts anew on each row.
+    const uint8_t* p = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* q = static_cast<uint8_t*>(bits) + y * stride;
+        for (int x = 0; x < image.width; ++x, p += 4, q += depth) {
             const unsigned a = alpha ? p[3] : 255;
-            // Premultiplies with rounding: red 200 at alpha 128 gives (200 * 128 + 127) / 255 =
-            // 100; without alpha, a is 255 and each value stays as it is.
-            q[0] = static_cast<uint8_t>((p[2] * a + 127) / 255);
-            q[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
-            q[2] = static_cast<uint8_t>((p[0] * a + 127) / 255);
+            q[0] = Premultiply(p[2], a);
+            q[1] = Premultiply(p[1], a);
+            q[2] = Premultiply(p[0], a);
             if (alpha)
                 q[3] = static_cast<uint8_t>(a);
         }
+    }
     GdiFlush();
     return bitmap;
 }
